The process tests never run a child with inherited input or output, although callers can ask for both. The tests for the other modes are also too weak: discarded output is checked only by its absence from the result, so it could leak to the caller's terminal and still pass. The null input test passes by luck when the test runner's own input is empty. Please cover the inherited modes, including at the timeout, make the discard and null input checks look at the caller's own streams, and pin down that the output limit counts captured bytes only.

`StreamModes` is meant to show that each stream goes where its mode says. Its three cases combine `Output::Capture` and `Output::Discard`, and the input column holds `platform::Input::Null` in every case. `run_process` also accepts `Inherit` for input and for both outputs, and none of these cases asks for it. A mistake in that mode, such as handing the child the wrong descriptor, would go unnoticed here.

The discard cases have a quieter problem. They compare `stdout_text` and `stderr_text` with the empty string, but both are documented as empty unless captured. Suppose `Output::Discard` behaved like `Output::Inherit`. In the case that discards both streams, the child would print "o\n" and "e\n" on the test runner's terminal, the result would still hold two empty strings, and the test would pass.

`NullInputIsEmpty` depends on its surroundings in a similar way. It runs `cat; echo end` and expects "end\n". Its comment says that an inherited terminal would make it wait, which is true when a developer starts the tests by hand. Under a runner whose own input is the null device or a closed pipe, an inherited input is also empty. The test then gets "end\n" whether the mode works or not.

All of these gaps have one cause: the tests look only at what `run_process` returns and never at the caller's own standard streams. Whether a stream was inherited or discarded shows only on those. I therefore need a caller whose input has known contents and whose output and error can be read back after the run.

I could redirect descriptors 0, 1 and 2 in the test process itself and restore them afterwards. That is fragile, because the test framework writes its own messages to the same output, and a failed assertion between redirecting and restoring would leave the streams pointing at the wrong place. `run_child_piece` already exists for work that only a separate process may do: it forks, lets a first step prepare the child, and reports back the text that a second step produces.

So I put a small helper, `run_on_files`, on top of it. It creates three files in a `TempDir`, one holding the given input and two empty ones. The preparing step opens them and uses `dup2` to place them on the three standard descriptors. If `open` fails, `dup2` receives -1 and fails too, so the step returns false and the caller sees `ok` as false. `dup2` also leaves the new descriptor without the close-on-exec flag, which an inherited stream needs.

The second step runs the command and turns the result into one string: the captured output, a bar and the captured error, or the error text when the run fails. An unexpected failure of `run_process` therefore appears in the comparison with its own message. The parent reads the output and error files only after `run_child_piece` returns, and the temporary directory is still in place then, because `dir` lives until the helper returns.

I prefer regular files to pipes for the caller's streams. A pipe would need someone to drain it while the child runs, and the helper would have to decide when to close each end. A file takes whatever is written and can be read at leisure. The bytes written here are few, so the cost is a handful of small files per case.

With the helper, `StreamModes` can state three expectations per case: the captured text, what reaches the caller's output and what reaches its error. The script becomes `echo o$(cat); echo e >&2`, and the caller's input is always "-in\n". With null input `cat` reads nothing and the first line is "o\n", so the captured texts expected of the existing three cases stay the same. With inherited input it becomes "o-in\n", which proves that the child read the caller's data.

Take the case that discards both streams. Today a child that leaks both of them gives two empty strings, which is what the case expects. With the new expectations the result is "|" as before, but the caller's files would hold "o\n" and "e\n" where the case wants them empty, so the leak fails the test. In the case that inherits all three streams, the result is also "|", and the files must hold exactly "o-in\n" and "e\n". Discard and inherit are now told apart in both directions.

For null input I give the caller the text "typed\n". The child must still print only "end\n", so the combined result is "end\n|". If the input were inherited by mistake, `cat` would copy the text first and the result would be "typed\nend\n|". That makes the outcome independent of how the tests are started, and the comment about a terminal has to change because no terminal is involved any more.

The timeout table has the same hole. It tries a sleeping child with captured and with discarded streams, but not with inherited ones, where there is also no pipe of ours to watch. I add that case with the plain `exec sleep 1000`, which expects the same 200 ms message. It can run directly in the test process, since a sleeping child writes nothing to the runner's output and is killed before the run returns.

`max_output` is documented as a limit on captured output, both streams together, so bytes that go elsewhere should not count. I want one test that varies only the output mode. The child writes seven bytes, "1234567", to its output and five bytes, "12345", to its error, under a limit of 5. When the output is inherited or discarded, only the five captured error bytes count, which is exactly the limit, and the run succeeds with "|12345". The caller's output file then holds "1234567" in the inherited case and nothing in the discarded one.

The third case of that test captures both streams, so twelve bytes count and the error must be "'sh' wrote more than 5 bytes". It shows that the same child does break the limit once its output is captured, so the other two cases cannot pass merely because the limit is ignored. A timeout of 30 seconds keeps a broken run from hanging the suite. I expect all of this to hold with the program as it stands, because each expectation follows from the documented meaning of the modes.

@@ -12,11 +12,13 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "child_piece.hpp"
 #include "process.hpp"
 #include "temp_dir.hpp"
 #include "terminal.hpp"
@@ -31,6 +33,38 @@
   command.program = "sh";
   command.args = {"-c", std::move(script)};
   return command;
+}
+
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+struct FileStreams {
+  bool ok = false;     // the caller's process was set up and reported
+  std::string result;  // "<stdout_text>|<stderr_text>", or the error
+  std::string out;     // what reached the caller's own output
+  std::string err;     // what reached the caller's own error
+};
+
+// Runs `command` from a process whose own standard streams are files, its
+// input holding `input`, so that a test sees what the child does to them.
+FileStreams run_on_files(const Command& command, std::string_view input) {
+  const test_support::TempDir dir;
+  const auto in = dir.write("in", input);
+  const auto out = dir.write("out", "");
+  const auto err = dir.write("err", "");
+  const auto child = test_support::run_child_piece(
+      [&] {
+        return ::dup2(::open(in.c_str(), O_RDONLY), STDIN_FILENO) >= 0 &&
+               ::dup2(::open(out.c_str(), O_WRONLY), STDOUT_FILENO) >= 0 &&
+               ::dup2(::open(err.c_str(), O_WRONLY), STDERR_FILENO) >= 0;
+      },
+      [&] {
+        const auto r = platform::run_process(command);
+        return r ? r->stdout_text + "|" + r->stderr_text : r.error();
+      });
+  return {child.ok, child.output, read_file(out), read_file(err)};
 }
 
 TEST(Process, CapturesBothStreamsAndTheExitCode) {
@@ -58,32 +92,39 @@
     platform::Input in;
     Output out;
     Output err;
-    std::string want_out;
-    std::string want_err;
+    std::string want;      // captured output and error
+    std::string want_out;  // what reaches the caller's own output
+    std::string want_err;  // what reaches the caller's own error
   };
   const Case cases[] = {
-      {platform::Input::Null, Output::Capture, Output::Discard, "o\n", ""},
-      {platform::Input::Null, Output::Discard, Output::Capture, "", "e\n"},
-      {platform::Input::Null, Output::Discard, Output::Discard, "", ""},
+      {platform::Input::Null, Output::Capture, Output::Discard, "o\n|", "", ""},
+      {platform::Input::Null, Output::Discard, Output::Capture, "|e\n", "", ""},
+      {platform::Input::Null, Output::Discard, Output::Discard, "|", "", ""},
+      {platform::Input::Null, Output::Capture, Output::Inherit, "o\n|", "", "e\n"},
+      {platform::Input::Null, Output::Inherit, Output::Capture, "|e\n", "o\n", ""},
+      {platform::Input::Inherit, Output::Capture, Output::Capture, "o-in\n|e\n", "", ""},
+      {platform::Input::Inherit, Output::Inherit, Output::Inherit, "|", "o-in\n", "e\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(fmt::format("{} {}", static_cast<int>(c.out), static_cast<int>(c.err)));
-    auto command = shell("echo o; echo e >&2");
+    SCOPED_TRACE(fmt::format("{} {} {}", static_cast<int>(c.in), static_cast<int>(c.out),
+                             static_cast<int>(c.err)));
+    auto command = shell("echo o$(cat); echo e >&2");
     command.stdin_mode = c.in;
     command.stdout_mode = c.out;
     command.stderr_mode = c.err;
-    const auto r = platform::run_process(command);
-    ASSERT_TRUE(r.has_value()) << r.error();
-    EXPECT_EQ(r->stdout_text, c.want_out);
-    EXPECT_EQ(r->stderr_text, c.want_err);
+    const auto r = run_on_files(command, "-in\n");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.result, c.want);
+    EXPECT_EQ(r.out, c.want_out);
+    EXPECT_EQ(r.err, c.want_err);
   }
 }
 
 TEST(Process, NullInputIsEmpty) {
-  // With an inherited terminal this would wait for input.
-  const auto r = platform::run_process(shell("cat; echo end"));
-  ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_EQ(r->stdout_text, "end\n");
+  // The caller's own input holds text, which must not reach the child.
+  const auto r = run_on_files(shell("cat; echo end"), "typed\n");
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.result, "end\n|");
 }
 
 TEST(Process, LargeOutputOnBothStreamsDoesNotDeadlock) {
@@ -154,6 +195,7 @@
       {"exec sleep 1000", Output::Capture, false},
       {"exec sleep 1000 >&- 2>&-", Output::Capture, false},
       {"exec sleep 1000", Output::Discard, false},
+      {"exec sleep 1000", Output::Inherit, false},
       {"echo done", Output::Capture, true},
   };
   for (const auto& c : cases) {
@@ -447,4 +489,29 @@
   }
 }
 
+// The limit counts captured bytes only: output that goes to the caller's own
+// stream, or nowhere, may be longer.
+TEST(Process, OutputLimitCountsCapturedBytesOnly) {
+  const struct {
+    Output out;
+    std::string want;      // captured output and error, or the error
+    std::string want_out;  // what reaches the caller's own output
+  } cases[] = {
+      {Output::Inherit, "|12345", "1234567"},
+      {Output::Discard, "|12345", ""},
+      {Output::Capture, "'sh' wrote more than 5 bytes", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.out));
+    auto command = shell("printf 1234567; printf 12345 >&2");
+    command.stdout_mode = c.out;
+    command.max_output = 5;
+    command.timeout = std::chrono::seconds(30);
+    const auto r = run_on_files(command, "");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.result, c.want);
+    EXPECT_EQ(r.out, c.want_out);
+  }
+}
+
 }  // namespace
